The tests that save the sales window with `ActualizarFechaInicioSincronizacion` use one window end, 10/05/2026, which is also the day the fixture's clock gives as today. They therefore cannot show whether a custom start is checked against the window's end or against today, nor which of the two is stored as the end date. The refusal text speaks of "la fecha actual", so the two are easily confused. Please cover windows that end before today and after today: a weekly period, custom starts that are saved, and custom starts that are refused with the row left untouched.

`GuardaLaVentanaDelUsuario` calls `ActualizarFechaInicioSincronizacion` with two literals: a start of 01/05/2026 at 9:00 and an end of 10/05/2026 at 18:00. The fixture also fixes today at 10/05/2026. The comment above the cases says that the limit for a custom start is the window's last day, but with both dates equal the assertions would hold just as well if the limit were today. The comment claims more than the cases prove.

Two wrong implementations would go unnoticed. One compares the page's date with the clock instead of the end argument, and the other writes the clock's date as the end of the period. The refusal message, "No puede asignar una fecha inicial mayor a la fecha actual", makes the first mistake tempting, because it names today and not the window. The function's declared contract is clear, though: for "Personalizado", a date after `Fin` stores nothing and shows that message. That contract is what I want the cases to hold.

The page's custom date 09/05/2026 shows the gap. With the present literals the end is 10/05, so 09/05 is saved under either rule. If the window ends on 08/05, the two rules disagree: a check against today accepts 09/05, while a check against the end refuses it and leaves juan's row at 01/01/2026, 02/01/2026 and "Un Mes". In the other direction, the present case with 11/05 is refused because it is later than both dates. With an end of 12/05, the same 11/05 has to be saved, and the row becomes 11/05/2026, 12/05/2026 and "Personalizado".

I separate the dates by making the end part of the case. `CasoVentana` gets a last member, `fin`, with 10/05/2026 as its default, and the test body passes it instead of the literal. The existing cases initialise the struct by position, so a defaulted member at the end leaves their values and expectations exactly as they are. Putting `fin` beside `fecha` would read slightly better, but it would force a rewrite of cases that have no interest in the end.

Moving the clock per case is the other way to pull the dates apart. I prefer to vary the end, because it is an argument of the function under test, whereas the clock is shared state of the fixture. A fixed today also keeps the new cases easy to read: 08/05 is always before it and 12/05 is always after it. A separate test function would only repeat the same page set-up and the same two comparisons.

The edges worth pinning are the end day itself and the day after it. With the end on 08/05, a custom start of 08/05 is saved and 09/05 is refused. With the end on 12/05, 11/05 is saved although it is later than today, and 13/05 is refused. I also add a "Una Semana" case ending on 08/05. Its start is still the 01/05 argument, and its stored end must be 08/05/2026, which catches an end taken from the clock even when the custom date plays no part.

Three cases now expect a refusal, so the untouched row and the message text would each be written three times. I name them once, as `FilaInicial` and `AvisoFecha`, and the existing refused case uses them with the same text as before. The comments need care too. The one on the struct fixes the window to 10/05, and the one in the test body says that both periods take 10/05 as the end. Both would become false, so they now refer to `fin`.

No check gets weaker: each case still compares ana's row, juan's whole row and the full list of messages, so the accepted cases also prove that no message appears. The new expectations rest on the contract of `ActualizarFechaInicioSincronizacion`, not on its body, so running the suite still has to confirm them. If one of them failed, the function would be departing from what it declares, and that is what these cases are meant to reveal.

@@ -92,7 +92,11 @@
     }
 }
 
-// The window is 01/05/2026 to 10/05/2026; the page shows `periodo` and the date `fecha`.
+// Juan's row as SetUp stored it, expected where the save is refused, and the message shown then.
+const char* const FilaInicial = "juan|01/01/2026|02/01/2026|Un Mes";
+const char* const AvisoFecha = "No puede asignar una fecha inicial mayor a la fecha actual";
+
+// The window is 01/05/2026 to `fin`; the page shows `periodo` and the date `fecha`.
 struct CasoVentana {
     const char* nombre;
     // Index in the combo box, not its text: the cases use 2 for "Una Semana" and 3 for
@@ -102,6 +106,8 @@
     // The whole expected row of juan, its columns joined by '|'.
     const char* juan;
     const char* mensaje;
+    // The window's last day: today unless the case says otherwise.
+    QDate fin { 2026, 5, 10 };
 };
 
 class VentanaVentasGuiTest : public PeriodoSincronizacionGuiTest,
@@ -115,9 +121,9 @@
     Pagina()->deFechaInicial->setDate(GetParam().fecha);
 
     // "Una Semana" stores the start passed here, 01/05, and ignores the page's 01/01;
-    // "Personalizado" stores the page's date, 20/04. Both take 10/05 as the end.
+    // "Personalizado" stores the page's date. Both take `fin` as the end, whatever today is.
     CDConfiguracion::ActualizarFechaInicioSincronizacion(
-        QDateTime(QDate(2026, 5, 1), QTime(9, 0)), QDateTime(QDate(2026, 5, 10), QTime(18, 0)));
+        QDateTime(QDate(2026, 5, 1), QTime(9, 0)), QDateTime(GetParam().fin, QTime(18, 0)));
 
     EXPECT_EQ(bd.Filas(Periodos),
         QStringList({ "ana|03/03/2026|04/03/2026|Una Semana", GetParam().juan }));
@@ -127,7 +133,9 @@
 }
 
 // The limit is the window's last day: a custom start on 10/05 is saved, while 11/05 is refused
-// with a message and leaves the row as SetUp stored it.
+// with a message and leaves the row as SetUp stored it. Today is 10/05/2026 throughout, so the
+// windows ending on 08/05 and 12/05 tell that limit from today: 09/05 is refused in the first
+// although it is past, and 11/05 is saved in the second although it is still to come.
 INSTANTIATE_TEST_SUITE_P(Configuracion, VentanaVentasGuiTest,
     ::testing::Values(CasoVentana { "UnaSemana", 2, QDate(2026, 1, 1),
                           "juan|01/05/2026|10/05/2026|Una Semana", "" },
@@ -136,8 +144,17 @@
         CasoVentana { "PersonalizadoElDiaFinal", 3, QDate(2026, 5, 10),
             "juan|10/05/2026|10/05/2026|Personalizado", "" },
         CasoVentana { "PersonalizadoDespues", 3, QDate(2026, 5, 11),
-            "juan|01/01/2026|02/01/2026|Un Mes",
-            "No puede asignar una fecha inicial mayor a la fecha actual" }),
+            FilaInicial, AvisoFecha },
+        CasoVentana { "UnaSemanaFinAntesDeHoy", 2, QDate(2026, 1, 1),
+            "juan|01/05/2026|08/05/2026|Una Semana", "", QDate(2026, 5, 8) },
+        CasoVentana { "PersonalizadoElFinAntesDeHoy", 3, QDate(2026, 5, 8),
+            "juan|08/05/2026|08/05/2026|Personalizado", "", QDate(2026, 5, 8) },
+        CasoVentana { "PersonalizadoEntreElFinYHoy", 3, QDate(2026, 5, 9),
+            FilaInicial, AvisoFecha, QDate(2026, 5, 8) },
+        CasoVentana { "PersonalizadoEntreHoyYElFin", 3, QDate(2026, 5, 11),
+            "juan|11/05/2026|12/05/2026|Personalizado", "", QDate(2026, 5, 12) },
+        CasoVentana { "PersonalizadoTrasElFinDespuesDeHoy", 3, QDate(2026, 5, 13),
+            FilaInicial, AvisoFecha, QDate(2026, 5, 12) }),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }
